Leftover link names can stay in a folder for good without anyone hearing of them. A leftover counts as in use whenever some process has the pid in its name, even if that pid now belongs to an unrelated process, or to the present run itself. When the process that has the pid now demonstrably started after the folder last changed, the leftover should be treated like any other dead run's: removed when its data is proven redundant, otherwise reported to the caller. In any doubt the name must stay untouched, as today, because a live exchange may need it.

The weak point is how `Running` decides that a leftover still has an owner. It returns true when the pid is our own, when `kill(owner, 0)` succeeds, or when `kill` fails with anything other than `ESRCH`. That answers whether some process has this number now. What the cleanup needs to know is whether the process that made the name is still alive, and the two answers part as soon as a pid is used again.

The consequence is silent. `CleanLinkLeftovers` only puts an entry into `found` when `Running` is false, so a leftover whose pid is taken is neither examined nor added to `kept`. After a reboot, a long-lived service can have the pid of the run that died, and the leftover then survives each later cleanup while that service lives. Our own pid is worse: in a sandbox with its own pid numbering, successive runs can easily get the same small pid, and `owner == getpid()` then protects the remains of the previous run.

The name carries only the pid, the counter and perhaps the copy's name, so nothing in it identifies the process any further. Adding a start time to the name would help future leftovers, but it would change a name format that existing leftovers already use and that `ParseLinkTemporary` has to read. I therefore want evidence that can be had for the names as they are.

Two times give that evidence. A process can only create a name after it has started, and creating a name in a folder moves the folder's change time forward. If the process that has the pid now started later than the folder's last change, it cannot have made any name in that folder. The pid has then passed to another process, and the original owner is gone.

I consider the leftover's own change time, because it would settle more cases: a busy folder changes often, while the leftover does not. However, after an exchange the temporary name holds the copy's old inode, and the comments in `FileOpsSupport.h` say that a rename moves the change time on most filesystems, not on all. An old stamp there could make a live exchange look abandoned. The folder's stamp is coarser, but it errs towards leaving the name alone. I take `st_ctim` rather than the modification time, because programs that restore times can set the latter back.

The start time comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces or a closing parenthesis, so `ParseStartTicks` begins after the last `)` and counts spaces from there. It also demands a space after the number, so that a text cut off in the middle of the field is refused instead of being read as a smaller value.

To compare that with a file stamp, `ProcessStartNs` takes the present wall clock, subtracts `CLOCK_BOOTTIME` and adds the ticks converted to nanoseconds. `CLOCK_BOOTTIME` is the right partner because it includes time spent suspended, as the start field does. The result is expressed by the present setting of the clock, so a clock that was stepped, or a file server whose clock is a little off, can shift the comparison. A margin of 60 seconds absorbs small differences.

A larger clock step could still mislead the comparison, so I look at what a wrong answer would cost. The proof of redundancy stays in front of the unlink: either the inode has another name, or the bytes equal those under the copy's name. A live exchange that loses its temporary name would probably fail its next step, but the data would still exist elsewhere. I accept that for a step of more than a minute that falls within a very short operation.

As an example, the wall clock reads 2,000,000 s, the machine has been up for 5,000 s, and pid 1234 has a start field of 120,000 at 100 ticks per second. That process started 1,200 s after boot, at 1,996,200 s. The folder last changed at 1,000,000 s and holds `.brindle-link-1234-7-a.txt`. Today `kill(1234, 0)` succeeds and the name is passed over without a word. With the new test, 1,996,200 is greater than 1,000,060, so `OwnerRuns` is false and the name goes on to the redundancy check.

If the same folder last changed at 1,996,230 s instead, the limit becomes 1,996,290 s. The start is not greater than that, so the process may have made the name and it is left alone, exactly as now. The same holds for any failure on the way: a `/proc` that cannot be read, a field that does not parse, a clock call or an `FStat` that fails. Each of these means that the pid is not shown to have been taken over, and the owner counts as running.

The order of steps matters. If I read the folder's change time before listing, a process could create its name in between, and I would compare its start with a stamp from before that name. The listing must therefore be complete before any owner is judged. Removals also move the folder's change time forward, so all owners must be judged before the first unlink, or cleaning one leftover would shield the next. For this reason I move the listing into `ListLinkTemporaries` and filter its result with `std::erase_if` before the removal loop.

Judging owners after the listing opens one small window: a process may finish between the two steps, and its name is then listed although the process is gone. If it finished normally, the name no longer exists, and the `FStatAt` in the loop skips it. If it died, the leftover is a genuine one and deserves the same treatment as the others.

The stat file is opened and read through `Sys()`, like the rest of the file operations, and `ReadAt` already copes with interrupted and short reads. The additional calls happen only for a leftover whose pid is in use. A folder without leftovers, or with leftovers whose pid is free, therefore makes the same sequence of `Sys()` calls as before, which matters for tests that make a particular call fail. The signature of `CleanLinkLeftovers` does not change, so its caller in `FileLinks.cpp` needs nothing, although it can now receive paths in `kept` that were passed over before.

Tests can steer this through `InstallSysCalls`. With an `FStat` that reports an old `st_ctim` for the folder, a leftover bearing the test's own pid should be removed when its bytes equal the copy, and should appear in `kept` when they differ. With the folder's real, fresh stamp, the same name should stay and not be reported. Two such leftovers in one folder should both be handled, which pins the order of judging and removing. A failed open of the stat file should leave the name in place, and a program name containing `) ` should not disturb the parsing.

@@ -5,7 +5,8 @@
  * CleanLinkLeftovers looks through each folder at most once per process. It removes a leftover
  * only when its owner no longer runs and its data is provably kept elsewhere, either through
  * another hard link or as an equal copy under the recorded copy name; every other leftover is
- * reported in kept.
+ * reported in kept. A pid in use does not prove that the owner runs, because pids are used again:
+ * when the process that has it now started after the folder last changed, the owner is gone.
  */
 #include "platform/LinkLeftovers.h"
 
@@ -13,15 +14,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -33,6 +37,17 @@
 
 constexpr std::string_view kPrefix = ".brindle-link-";
 constexpr std::size_t kCompareChunk = std::size_t{1} << 20;
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// How much later than the folder's last change a process must have started before it is ruled out
+// as the maker of a name there; covers small clock corrections and file servers slightly off.
+constexpr std::int64_t kStartMarginNs = 60 * kSecondNs;
+// More than the one line of /proc/<pid>/stat ever needs.
+constexpr std::size_t kProcessStatSize = 4096;
+// The place of the start time in that line, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
+using TNamedTemporary = std::pair<std::string, TLinkTemporary>;
 
 // Unique within this process; the process id in each name keeps names from different processes
 // apart.
@@ -68,10 +83,69 @@
   return static_cast<ssize_t>(got);
 }
 
-// Signal 0 only tests existence; any error other than ESRCH (such as EPERM for another user's
-// process) counts as still running, and this process always counts as running.
-bool Running(pid_t owner) {
-  return owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH;
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kSecondNs + time.tv_nsec;
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<std::int64_t> ParseStartTicks(std::string_view text) {
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself;
+  // no later field has a parenthesis.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  for (int field = 2; field < kStartTimeField; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+  // Without a space after it the number may have been cut off.
+  if (error != std::errc{} || end == textEnd || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+// When the process that has pid now started, in nanoseconds since the Unix epoch by the present
+// setting of the clock; nullopt when the system does not tell.
+std::optional<std::int64_t> ProcessStartNs(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const TFileDescriptor fd(Sys().OpenAt(AT_FDCWD, path.c_str(), O_RDONLY, 0));
+  if (!fd.Valid()) return std::nullopt;
+  std::string text(kProcessStatSize, '\0');
+  const ssize_t got = ReadAt(fd.Get(), text.data(), text.size(), 0);
+  if (got <= 0) return std::nullopt;
+  const auto ticks = ParseStartTicks(std::string_view(text.data(), static_cast<std::size_t>(got)));
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || perSecond <= 0) return std::nullopt;
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  // CLOCK_BOOTTIME counts suspended time too, as the start time does.
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const std::int64_t startSinceBoot =
+      *ticks / perSecond * kSecondNs + *ticks % perSecond * (kSecondNs / perSecond);
+  return Nanoseconds(wall) - Nanoseconds(sinceBoot) + startSinceBoot;
+}
+
+// True when the process that has the pid now cannot have made any name in the folder: making one
+// moves the folder's change time forward, and this process started only after the last change.
+// The change time is used because, unlike the modification time, no program can set it back.
+bool PidTakenOver(int folderFd, pid_t pid) {
+  struct stat info {};
+  if (Sys().FStat(folderFd, &info) != 0) return false;
+  const auto start = ProcessStartNs(pid);
+  return start && *start > Nanoseconds(info.st_ctim) + kStartMarginNs;
+}
+
+// Whether the process that made a name listed in the folder may still run. Signal 0 only tests
+// existence; any error other than ESRCH (such as EPERM for another user's process) means that the
+// pid is in use. A pid in use, this process's own included, counts as the owner's unless it is
+// shown to have been taken over.
+bool OwnerRuns(int folderFd, pid_t owner) {
+  if (owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) return false;
+  return !PidTakenOver(folderFd, owner);
 }
 
 // True when the leftover's bytes equal those of the regular file now under copyName.
@@ -89,6 +163,26 @@
   if (Sys().FStat(leftoverFd.Get(), &a) != 0 || Sys().FStat(copyFd.Get(), &b) != 0) return false;
   if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
   return CompareContents(leftoverFd.Get(), copyFd.Get(), a.st_size) == 1;
+}
+
+// Every private link name in the folder, whoever made it; empty when it cannot be listed.
+std::vector<TNamedTemporary> ListLinkTemporaries(int folderFd) {
+  std::vector<TNamedTemporary> found;
+  // A separate descriptor, because closedir closes the one that fdopendir was given, while
+  // folderFd stays with the caller.
+  const int listFd = Sys().OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY, 0);
+  if (listFd < 0) return found;
+  DIR* listing = fdopendir(listFd);
+  if (listing == nullptr) {
+    Sys().Close(listFd);
+    return found;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    auto parsed = ParseLinkTemporary(entry->d_name);
+    if (parsed) found.emplace_back(entry->d_name, std::move(*parsed));
+  }
+  closedir(listing);
+  return found;
 }
 
 }  // namespace
@@ -157,25 +251,15 @@
 
 void CleanLinkLeftovers(int folderFd, const std::string& folder, std::vector<std::string>& kept) {
   if (!FirstLinkVisit(folderFd)) return;
-  // A separate descriptor, because closedir closes the one that fdopendir was given, while
-  // folderFd stays with the caller.
-  const int listFd = Sys().OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY, 0);
-  if (listFd < 0) return;
-  DIR* listing = fdopendir(listFd);
-  if (listing == nullptr) {
-    Sys().Close(listFd);
-    return;
-  }
-  std::vector<std::pair<std::string, TLinkTemporary>> found;
-  while (const dirent* entry = readdir(listing)) {
-    auto parsed = ParseLinkTemporary(entry->d_name);
-    // A process that still runs may be in the middle of its exchange.
-    if (parsed && !Running(parsed->Owner)) found.emplace_back(entry->d_name, std::move(*parsed));
-  }
-  closedir(listing);
-
-  // The listing is read to its end before anything is removed. A name that is no longer a regular
-  // file is skipped without being reported.
+  std::vector<TNamedTemporary> found = ListLinkTemporaries(folderFd);
+  // A process that still runs may be in the middle of its exchange. The owners are judged after
+  // the listing, so that the folder's change time covers every name in it, and before anything is
+  // removed, because a removal moves that time forward.
+  std::erase_if(found, [folderFd](const TNamedTemporary& item) {
+    return OwnerRuns(folderFd, item.second.Owner);
+  });
+
+  // A name that is no longer a regular file is skipped without being reported.
   for (const auto& [name, leftover] : found) {
     struct stat info {};
     if (Sys().FStatAt(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
